Changing the competence is refused with "A Competência é a atual!" as soon as the first S_CTR row holds the requested value, even when other rows of the table still hold a different one. The update is meant to reach every S_CTR row, so in that state the user is told there is nothing to do and the remaining rows stay out of step. The refusal should come only when all S_CTR rows already hold the requested competence; otherwise the change should go ahead. The competence offered when the screen opens should still be that of the first row.

changeCompetence reads the stored competence through readStoredCompetence, which runs SELECT * FROM S_CTR, calls q.first() and copies CTR_MVM of that single row. The function then closes the query and returns whether a row was found. Everything changeCompetence knows about the table is therefore one boolean, hasRow, and one text, stored. Any further row is never fetched, so its value cannot influence what follows.

The write that comes after the check has a different scope. The UPDATE has no WHERE, and its comment says that every S_CTR row receives the new competence. So the check covers one row while the write covers the whole table. As long as the table has a single row, the two agree. Once it has several rows with different values, the condition hasRow && stored == competence can refuse an update that would have changed something.

Take two rows, the first holding "200503" and the second "200502", and a request for year "2005" and month 3. composeCompetence gives "200503", the first row matches, and the present lines return the refusal "A Competência é a atual!" with yearAtFault set. The second row keeps "200502". Under the new lines the list read is "200503", "200502", the second value differs, no refusal is returned and the code goes on to the UPDATE, which sets both rows to "200503".

The SELECT also has no ORDER BY, so which row comes first is the server's choice. If the same two rows arrive in the opposite order, the present code compares "200502" with "200503" and lets the change through. The outcome of one request therefore depends on row order, which a rule shown to the user should not do. Looking at all the rows removes that dependence, because the answer to whether each value matches is the same in any order.

I fix this in the reading helper, because that is where the other rows are lost. It becomes readStoredCompetences and returns a QStringList with CTR_MVM of every row. The loop starts with q.first() and continues with q.next(), which fetches the next row and gives false past the last one. The query is still closed before and after use, since it is the session's shared one and callers depend on it being left idle.

An alternative is a second statement that counts the rows whose CTR_MVM differs from the new competence. I prefer not to do that. A plain inequality in SQL skips rows where the column is NULL, so it would need an extra condition, and both public functions would no longer share one way of reading the table. Dropping the refusal altogether would also bring the rows in line, but the user would lose the message in the ordinary case where nothing needs changing.

The comparison moves into a small helper, isCurrentCompetence. It gives true only when there is at least one row and each value equals the requested text. The empty case needs its own answer, because a loop over no rows finds no mismatch and would otherwise report the competence as current. With the explicit check, an empty S_CTR gives false, no refusal is returned, and stored.isEmpty() then steers the code away from the UPDATE, just as a false hasRow does today.

A row whose CTR_MVM is NULL still counts as a row, since the list gets one entry per fetched row whatever its text is. Such an entry is probably an empty string, which never equals a competence, because the year has at least four characters by then. A table with one "200503" row and one NULL row therefore accepts a request for "200503", and the update fills in the missing value. With the present lines the result again depends on which of the two rows arrives first.

readCompetenceChoice uses the same helper and has to follow its new form. It still returns the initial choice when there is no row, and otherwise takes the first value, so for the two rows above it gives "2005" and month 3 as before. The screen fills its year and month from this choice. Keeping the first row is reasonable, because a user who opens the screen and saves the values offered now brings the other rows to them, which is exactly the request that is refused today.

A test should store "200503" and "200502", request year "2005" with month 3, and expect a Done result with both rows at "200503". Storing the rows in the opposite order should give the same end state. Two rows that both hold "200503" should still be refused with the same message and yearAtFault set, and so should a single row holding it. An empty table should still accept the request. The signatures of the public functions stay as they are, so the screen and the command-line caller need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the competence stored in S_CTR.CTR_MVM, which is the year text followed by the
- * month in two digits. Both public functions go through readStoredCompetence on the session's one
- * shared query. changeCompetence runs its checks in a fixed order and returns the first refusal.
- * It writes and commits only when every check passes.
+ * month in two digits. Both public functions go through readStoredCompetences on the session's one
+ * shared query. S_CTR may have several rows, and a change applies to all of them.
+ * changeCompetence runs its checks in a fixed order and returns the first refusal. It writes and
+ * commits only when every check passes.
  */
 #include "competence_change.h"
 #include "core/session.h"
@@ -12,27 +13,29 @@
 
 namespace {
 
-// Runs "SELECT * FROM S_CTR" and gives CTR_MVM of its first row; false
-// when the table has no row.
-bool readStoredCompetence(fb::Query &q, QString *mvm) {
+// Runs "SELECT * FROM S_CTR" and gives CTR_MVM of every row, in the order
+// the server returns them; empty when the table has no row.
+QStringList readStoredCompetences(fb::Query &q) {
     // The shared query is closed before and after use, so a caller's earlier statement cannot
     // interfere and the query is left idle.
     q.close();
     q.setSql(QStringLiteral("SELECT * FROM S_CTR"));
-    const bool found = q.first();
-    if (found && mvm)
-        *mvm = q.text(QStringLiteral("CTR_MVM"));
+    QStringList stored;
+    for (bool found = q.first(); found; found = q.next())
+        stored << q.text(QStringLiteral("CTR_MVM"));
     q.close();
-    return found;
+    return stored;
 }
 
 } // namespace
 
 CompetenceChoice readCompetenceChoice(Session &session) {
     CompetenceChoice choice;
-    QString mvm;
-    if (!readStoredCompetence(session.query(), &mvm))
+    const QStringList stored = readStoredCompetences(session.query());
+    if (stored.isEmpty())
         return choice;
+    // When the rows differ, the first one is offered; saving it brings the others in line.
+    const QString mvm = stored.first();
     // The first four characters are the year and the next two the month. For example, "200503"
     // gives year "2005" and month 3, while "2005xx" or "200513" falls back to January.
     choice.year = mvm.left(4);
@@ -47,6 +50,18 @@
 }
 
 namespace {
+// True when S_CTR has rows and each of them already holds the competence,
+// so that the update would change nothing.
+bool isCurrentCompetence(const QStringList &stored, const QString &competence) {
+    if (stored.isEmpty())
+        return false;
+    for (const QString &mvm : stored) {
+        if (mvm != competence)
+            return false;
+    }
+    return true;
+}
+
 CompetenceChangeResult refusal(bool yearAtFault, BoxKind kind, const QString &message) {
     CompetenceChangeResult r;
     r.yearAtFault = yearAtFault;
@@ -67,15 +82,14 @@
                        QStringLiteral("O Ano deve ter 4 digitos."));
     const QString competence = composeCompetence(year, month);
     fb::Query &q = session.query();
-    QString stored;
-    const bool hasRow = readStoredCompetence(q, &stored);
+    const QStringList stored = readStoredCompetences(q);
     // The comparison is on text in composeCompetence's form: year "2005" with month 3 gives
-    // "200503".
-    if (hasRow && stored == competence)
+    // "200503". One row that differs is enough for the change to go ahead.
+    if (isCurrentCompetence(stored, competence))
         return refusal(/*yearAtFault=*/true, BoxKind::Information,
                        QStringLiteral("A Competência é a atual!"));
     q.clear();
-    if (hasRow) {
+    if (!stored.isEmpty()) {
         // The UPDATE has no WHERE, so every S_CTR row receives the new competence.
         q.add(QStringLiteral("UPDATE S_CTR SET CTR_MVM"));
         q.add(QStringLiteral("        = :PARAM0"));
